The modem commands can say that a modem has no firmware, but not which firmware it needs, so the user has to search elsewhere. `modem show` should name the firmware of the modem in use, also in terse and JSON output as `firmwareFile` and `firmwarePackage`. `modem known` should tell a person what each family needs, if anything. Whenever `modem show`, `modem plugged` or a successful `modem adopt` finds a plugged modem still without firmware, a person should read what it needs. The terse and JSON output of `modem known` and `modem plugged` must stay as it is, because scripts read it.

The client already knows more about firmware than these commands say. `firmwareOf` gives, for a `ModemFamily`, a file that must be there and the distribution's package that has it, and either of the two can be a null pointer. Around the table of `runModemPlugged`, the only thing a person learns is the "Has firmware" column, which is the opposite of `isBeforeFirmware`. Someone who reads "no" there has found the cause of the trouble, but not the remedy.

`runModemShow` has the same gap. It looks up the driver with `driverOfVendor` and goes on to the report, whose last row is `plugged`, without a word about firmware. `runModemAdopt` can even mislead. It ends with "%1 is now in use.", or with the sentence that the plugged modem is already in use, and in both cases the modem may be unable to work because its firmware is missing.

The need is therefore one piece of knowledge told in four places, and I want it worded once. A helper, `firmwareSource`, turns a `ModemFirmware` into text. With a file and a package it gives the file followed by the package in brackets, with only one of them it gives that one, and with neither it gives an empty string. Every caller can then use emptiness as the sign that there is nothing to name.

A second helper, `firmwareAdvice`, takes a list of plugged modems and returns one text for each modem that `isBeforeFirmware` recognises. I pass the list in and do not let the helper call `pluggedModems()` itself. In `runModemPlugged` the table and the advice must describe the same moment, and two separate reads could disagree if a device changes its id between them.

The wording has to allow for timing. A modem that was plugged in a moment ago is normally without firmware for a short while, so a flat statement that firmware is missing would be a false alarm. The advice says that the modem has not got its firmware yet, what it needs, and that it should be plugged in again if this lasts longer than ten seconds although the firmware is installed. When neither a file nor a package is known, only the first sentence remains, because the rest would refer to nothing.

In `runModemShow` the family comes from `familyOf`, which returns a null pointer for an id that the daemon does not know. I call it only when `isSet` is true, and I use an empty `ModemFirmware` when there is no family. The driver falls back to a default module for unknown vendors, but firmware should not be guessed in that way, since a wrong package name would send the user after something useless.

For the report I add two keys, `firmwareFile` and `firmwarePackage`, because a script should not have to take apart a text with brackets. A person gets a single row, "Firmware", with the combined text. `Report` does not show a field without a label to a person, so `firmwarePackage` simply carries none. Both keys follow `plugged`, so the existing terse lines keep their positions, and both are null when there is nothing to name, as the other rows already do for a modem that is not set.

For `runModemKnown` the obvious way would be another column, and I decide against it. In the human table only the last column wraps, and the ids have to be that column because one family has many of them. A firmware column before the ids would squeeze them, and one after them would leave the long id list unwrapped. Terse rows are also read by position, so a new column is a change that scripts may notice. I therefore collect a sentence for each family that needs firmware and print these sentences below the table.

The printing goes through a small helper, `printBelow`, which returns at once when there are no sentences or when `terminal.form` is not `Form::Human`. This check matters most for JSON, because a paragraph on standard output after the object would make the output unparsable. `runModemShow` does not need the helper, since `Report::note` is already meant for sentences that only a person reads.

In `runModemPlugged` the advice belongs in the branch that prints the table. The other branch runs when no modem is plugged in, and then there is nothing to advise about. In `runModemAdopt` the advice follows both successful endings. After `useNewModem` I read the plugged modems afresh, because the device may have changed since the earlier check. The return values stay `Ok`, since the adoption itself has succeeded and the advice is only information.

As an example, take one plugged modem on port "1-1" for which `isBeforeFirmware` is true, and whose family has the file "a.bin" and the package "a-firmware". Today `modem plugged` prints its row with "no" under "Has firmware" and stops there. With the new behaviour the same row is followed by an empty line and a paragraph saying that the modem at port 1-1 has not got its firmware yet and needs a.bin (package a-firmware). The JSON output for the same modem is the same before and after.

As a second example, take `modem show` with a vendor id of zero in the settings. Today the name, the id and the driver are null, and only the name row and possibly the plugged row have a label. With the change `family` is a null pointer, so both firmware values are null and the "Firmware" label is empty. A person therefore sees no new row, while terse output gains two keys with empty values. If a modem without firmware is plugged in at that time, the advice still appears, because it depends on the plugged modems and not on the settings.

Tests should pin down the cases of `firmwareSource` through the commands: a family with a file and a package, and a family that needs neither, which must not get a sentence in `modem known`. They should also check that terse and JSON output of `modem known` and `modem plugged` contain no added text, and that `modem show` gives null for both keys when no modem is set. A plugged modem that already has its firmware must produce no advice in any of the commands.

Two things outside this code remain to be checked. The manual page probably describes the output of `modem show`, and it should then mention the two keys. The new sentences go through `Say::tr`, so they appear in English until the translations have them. I include `client/modem_table.h` directly, because the code now relies on `ModemFirmware`, `firmwareOf` and `familyOf` by name and should not depend on another header for them.

@@ -2,6 +2,7 @@
 // norvixctl modem show, known, plugged, adopt
 #include "client/daemon_bus.h"
 #include "client/link_facts.h"
+#include "client/modem_table.h"
 #include "client/say.h"
 #include "client/settings_file.h"
 #include "ctl/command_line.h"
@@ -23,6 +24,64 @@
 {
     const UsbId id = configuredId();
     return modem.id.vendor == id.vendor && modem.id.product == id.product;
+}
+
+// The text as a JSON value, null when there is none.
+QJsonValue textOrNull(const char *text)
+{
+    return text != nullptr ? QJsonValue(QString::fromLatin1(text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The firmware file and the package that has it, as one text for a person. Empty when neither is
+// known.
+QString firmwareSource(const ModemFirmware &firmware)
+{
+    const QString file = QString::fromLatin1(firmware.file);
+    const QString package = QString::fromLatin1(firmware.package);
+    if (package.isEmpty()) {
+        return file;
+    }
+    if (file.isEmpty()) {
+        return Say::tr("package %1").arg(package);
+    }
+    return Say::tr("%1 (package %2)").arg(file, package);
+}
+
+// What to do about each of the modems that is still without firmware. A modem that has just been
+// plugged in is in this state for a moment, so the text does not call it a fault at once.
+QStringList firmwareAdvice(const QList<UsbModem> &modems)
+{
+    QStringList advice;
+    for (const UsbModem &modem : modems) {
+        if (!isBeforeFirmware(modem.id)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(modem.family->name);
+        const QString source = firmwareSource(firmwareOf(*modem.family));
+        if (source.isEmpty()) {
+            advice.append(
+                Say::tr("%1 at port %2 has not got its firmware yet.").arg(name, modem.port));
+            continue;
+        }
+        advice.append(Say::tr("%1 at port %2 has not got its firmware yet. It needs %3. If this "
+                              "lasts longer than ten seconds although the firmware is installed, "
+                              "unplug the modem and plug it in again.")
+                          .arg(name, modem.port, source));
+    }
+    return advice;
+}
+
+// Prints the sentences below an empty line, for a person only: the other forms must stay readable
+// for programs.
+void printBelow(const Terminal &terminal, const QStringList &sentences)
+{
+    if (sentences.isEmpty() || terminal.form != Form::Human) {
+        return;
+    }
+    terminal.line();
+    for (const QString &sentence : sentences) {
+        terminal.paragraph(sentence);
+    }
 }
 
 } // namespace
@@ -41,6 +100,11 @@
     const QString name = settingText("modem");
     // The driver is looked up from the vendor id alone.
     const QString driver = QString::fromLatin1(driverOfVendor(id.vendor));
+    // The firmware needs a known family; for an unknown id none is guessed.
+    const ModemFamily *family = isSet ? familyOf(id) : nullptr;
+    const ModemFirmware firmware
+        = family != nullptr ? firmwareOf(*family) : ModemFirmware{nullptr, nullptr};
+    const QString source = firmwareSource(firmware);
 
     Report report;
     report.add(QStringLiteral("name"), isSet ? QJsonValue(name) : none, Say::tr("Modem"),
@@ -54,6 +118,13 @@
     report.add(QStringLiteral("plugged"), plugged.ok() ? QJsonValue(plugged.value.toBool()) : none,
         plugged.ok() ? Say::tr("Plugged in") : QString(),
         plugged.value.toBool() ? Say::tr("yes") : Say::tr("no"));
+    // A person reads file and package in one row, so the package has no label of its own.
+    report.add(QStringLiteral("firmwareFile"), textOrNull(firmware.file),
+        source.isEmpty() ? QString() : Say::tr("Firmware"), source);
+    report.add(QStringLiteral("firmwarePackage"), textOrNull(firmware.package));
+    for (const QString &sentence : firmwareAdvice(pluggedModems())) {
+        report.note(sentence);
+    }
     // The note accounts for empty values that come from a settings file that is absent or
     // unreadable.
     if (!canReadSettings()) {
@@ -68,6 +139,9 @@
     Table table(QStringLiteral("modems"),
         {QStringLiteral("name"), QStringLiteral("driver"), QStringLiteral("ids")},
         {Say::tr("Modem"), Say::tr("Driver"), Say::tr("USB ids")});
+    // The firmware is told below the table and not in a column: the many ids have to stay in the
+    // last column, the only one that wraps, and terse rows are read by position.
+    QStringList needs;
     // One row per family. JSON gets the ids as an array, and the human table gets them as one
     // space-separated text.
     for (const ModemFamily &family : modemFamilies()) {
@@ -79,8 +153,13 @@
         const QString driver = QString::fromLatin1(family.driver);
         table.add({name, driver, QJsonArray::fromStringList(ids)},
             {name, driver, ids.join(QLatin1Char(' '))});
+        const QString source = firmwareSource(firmwareOf(family));
+        if (!source.isEmpty()) {
+            needs.append(Say::tr("%1 needs the firmware %2.").arg(name, source));
+        }
     }
     table.print(terminal);
+    printBelow(terminal, needs);
     return Ok;
 }
 
@@ -92,7 +171,9 @@
         {Say::tr("Modem"), Say::tr("USB id"), Say::tr("Port"), Say::tr("In use"),
             Say::tr("Has firmware")});
     const auto yesNo = [](bool yes) { return yes ? Say::tr("yes") : Say::tr("no"); };
-    for (const UsbModem &modem : pluggedModems()) {
+    // Read once, so that the table and the advice below it speak of the same modems.
+    const QList<UsbModem> modems = pluggedModems();
+    for (const UsbModem &modem : modems) {
         // Each modem is compared with the stored ids. The "Has firmware" column shows the opposite
         // of isBeforeFirmware, while JSON keeps beforeFirmware as it is.
         const bool inUse = isConfigured(modem);
@@ -107,6 +188,7 @@
         terminal.paragraph(Say::tr("No supported modem is plugged in."));
     } else {
         table.print(terminal);
+        printBelow(terminal, firmwareAdvice(modems));
     }
     return Ok;
 }
@@ -122,6 +204,7 @@
     }
     if (plugged.value.toBool()) {
         terminal.paragraph(Say::tr("The modem that is plugged in is already in use."));
+        printBelow(terminal, firmwareAdvice(pluggedModems()));
         return Ok;
     }
     // Checked locally before asking the daemon, so nothing plugged in fails without any setup
@@ -148,5 +231,7 @@
     }
     // The name shown is the one the daemon announced, not a family found locally.
     terminal.paragraph(Say::tr("%1 is now in use.").arg(name));
+    // The modems are read afresh, because one may have got its firmware in the meantime.
+    printBelow(terminal, firmwareAdvice(pluggedModems()));
     return Ok;
 }
